The result table tests print rows only with short UUIDs and the database file both on or both off, so mixing up the two options would go unnoticed. Cover short UUIDs without the database file, and full UUIDs with it, checking the exact printed text.

ShowResult takes two adjacent bool parameters, short_uuid and show_database_file. ShortUuidsWithDatabaseFile passes true for both, and NoRowsPrintNothing passes false for both with no rows at all. The remaining table test probably pairs false with false as well, which its name should confirm. Two bools side by side are easy to exchange without any compiler complaint, and a call with equal values behaves the same whichever way round they are read. The weakness is therefore in the choice of inputs, not in the expected texts.

Take an implementation that reads the flags in the wrong order. For true, true it still prints 0b6a3d2e and 20240102_030405.678, so the present check passes. For true, false it would print the 36-character UUIDs and a DATABASE_FILE column, where the contract asks for 0b6a3d2e, aa000000 and no such column. A case with unequal flags fails on that at once. I want both unequal pairs, because a single one would still miss an implementation that, for example, cuts the UUIDs whenever the database file is shown.

I keep comparing the whole text instead of searching for substrings, since the fixture is there to pin the layout along with the cells. One row is enough: the flags decide the UUID length and the set of columns, and the row with "uploading... 1234 [byte]" already fixes the widest status. Passing only kRows[0] keeps the expected texts short.

The widths follow from the rule that a column is a multiple of four with at least one blank after its longest text. Without the database file, the short table is 16, 16, 20, 24 and 28 wide, so its rule line has 104 dashes. With full UUIDs and the database file, the widths are 16, 40, 40, 20, 24 and 28, which gives 168. The comment on header widths fits the new short table too, so the remark about the 19 characters of a database file has to stay with the test that shows that column.

@@ -77,8 +77,20 @@
 }
 
 // With cut UUIDs the headers are the longest cells and set the widths: PROJECT_UUID has 12
-// characters and takes 16, MEASUREMENT_UUID has 16 and takes 20. The 19 characters of a database
-// file leave a single space before the time.
+// characters and takes 16, MEASUREMENT_UUID has 16 and takes 20. The two flags differ here, so
+// exchanging them would show.
+TEST_F(ShowResultTest, ShortUuidsWithoutDatabaseFile) {
+  ShowResult(printer_, true, false, {kRows[0]});
+  EXPECT_EQ(out_->text,
+            "SERVER_HOST     PROJECT_UUID    MEASUREMENT_UUID    BASE_TIME               "
+            "STATUS                      \n"
+            "------------------------------------------------------------------------------------------------"
+            "--------\n"
+            "127.0.0.1:8080  0b6a3d2e        aa000000            0001-01-01T00:00:00Z    "
+            "uploading... 1234 [byte]    \n");
+}
+
+// The 19 characters of a database file leave a single space before the time.
 TEST_F(ShowResultTest, ShortUuidsWithDatabaseFile) {
   ShowResult(printer_, true, true, kRows);
   EXPECT_EQ(out_->text,
@@ -99,5 +111,18 @@
   EXPECT_EQ(out_->text, "");
 }
 
+// The reverse pair of flags: each full UUID takes 40, and the database file still takes 20.
+TEST_F(ShowResultTest, FullUuidsWithDatabaseFile) {
+  ShowResult(printer_, false, true, {kRows[0]});
+  EXPECT_EQ(out_->text,
+            "SERVER_HOST     PROJECT_UUID                            MEASUREMENT_UUID                        "
+            "DATABASE_FILE       BASE_TIME               STATUS                      \n"
+            "------------------------------------------------------------------------------------------------"
+            "----------------------------------------------------"
+            "--------------------\n"
+            "127.0.0.1:8080  0b6a3d2e-95f4-4c0f-8d8a-5f3e6b1c2a01    aa000000-0000-4000-8000-000000000001    "
+            "20240102_030405.678 0001-01-01T00:00:00Z    uploading... 1234 [byte]    \n");
+}
+
 }  // namespace
 }  // namespace vantrel::exec
